Role reading overlooks text that is written while it runs. If I type at the end of the line being read, the new words are skipped, and role lines added at the end of the document are not reached in that pass, although normal reading carries on through such text. Please have the current role go on with whatever now follows its line up to the next role marker, in single-line mode too, and let passes that run to the end of the text include what is added there. Blank additions should stay silent, and a selection pass should keep to its selection.

Role reading stores two positions that decide how far it goes: m_range.end for the pass and m_lineEnd for the current role's line. Both are fixed when they are set. freshRange takes the text length of that moment for the modes that read to the end of the text, and readLineAfter sets m_lineEnd to the next marker's position or to the end of the range. After that, the only thing that moves them is textEdited, through edit.mapEnd.

TextEdit's rule is that a position at or before a change stays where it is. Typing happens mostly at the end of something, and there the rule works against us. Text inserted exactly at m_lineEnd lies behind the line's stored end, and text appended to the document lies behind m_range.end. Normal reading does not have this problem, because the default limit of a ReadingRun is simply the current text length.

Take "角色1：你好。" read from a caret at 0, where 角色1 is role 1. The marker covers 0 to 4, and both the range end and m_lineEnd are 7. While it plays, "再见。" is appended, so the text is now 10 long. Today both values stay 7, readsOnAtLimit compares 7 with qMin(7, 10), returns false, and the pass ends with the added sentence unread. With the new code the limit is 10, no further marker is found, m_lineEnd becomes 10, and reading goes on from 7 with m_role still 1.

The second case does not involve the end of the document at all. In "角色1：你好。角色2：早。" the second marker starts at 7. Inserting "再见。" at 7 during role 1's line leaves m_lineEnd at 7 and moves the marker to 10. Today readLineAfter(loop, 7) searches for the next marker, finds it at 10, and continues at 14, so the inserted words are silently skipped. The new readsOnAtLimit first notices that 7 to 10 belongs to role 1 and reads it. At the next limit, 10, the marker starts right there, and role 2 follows from 14 as before.

For the range, I want a value that says "to the end of the text" rather than a number that goes stale. The run could instead grow m_range.end in textEdited whenever it equals edit.oldLength, but a selection that happens to reach the end of the text has the same value, and textEdited has no access to the mode. So the open modes store OpenEnd, the largest int, and SelectionOnly keeps its concrete end. readLineAfter already clamps with qMin against the text size, which makes this fit naturally.

An open end must never leak out as a position or go through arithmetic. refusal passes the range end straight to nextRoleMarker, so it now clamps to the text size first. textEdited must leave OpenEnd alone, since mapEnd would add the length difference to it and could overflow. prepareNextPass is less obvious: it looks at the mode at that moment, and the user may have switched to SelectionOnly after a pass that began from the caret. Without a clamp, placeAt would get an enormous length, so it computes the end within the current text.

For the line, moving m_lineEnd to the new text end inside textEdited would be tempting but wrong. The added text may itself contain a marker, and role 1 would then read out "角色2：" and that role's words. textEdited receives no text to search. The limit is the right moment to decide, because readsOnAtLimit has both the text and the table. It looks for the next marker from the old line end and treats only what lies before that marker as the rest of the line. The marker-or-end lookup is the same one readLineAfter does, so both share lineEndAfter.

Blank remainders need care. If someone appends "\n角色2：早。" to the first example, the text is 14 long and the next marker is at 8, so the remainder is a lone line break. Speaking that would only add an empty utterance, so a remainder that trims to nothing is passed over. readLineAfter then finds role 2 and reads from 12.

Single-line mode currently returns false before anything else. The added words are still part of the one line it promises to read, so the remainder check now comes before the mode check. Going on to another role's line is still refused there. For text that has not been edited, m_lineEnd is either the limit of the range or the exact start of a marker, so the remainder is empty and the sequence of lines is the same as now.

One consequence is deliberate. If the next marker is deleted, or its role is renamed in the table, while the current line plays, the words up to the following marker are now read by the current role instead of being skipped, because they do belong to its line by then. A marker typed so slowly that its first characters are already behind the line end when the limit is reached will not be recognised as one; I accept that, since the run cannot know what is about to be typed.

Tests should pin down both examples with the positions handed to readOn and the value of currentRole, plus the blank remainder and an insertion at the line's end in single-line mode. A selection pass reaching the end of the text should still end there after an append. A repeat from the caret should include a line appended during the first pass. I would also cover switching to SelectionOnly before prepareNextPass, checking that the length given to placeAt stays within the text.

@@ -6,25 +6,50 @@
 #include "core/reading/speech/SentenceSpeaker.h"
 #include "core/reading/speech/SpeechEngine.h"
 
+#include <QStringView>
+
+#include <limits>
+
 namespace vellora {
+
+namespace {
+
+// The end of a range that reaches to the end of the text. It stays open while the pass
+// runs, so text added there belongs to the range; it is no position of its own and is
+// cut to the text's length wherever a position is needed.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// Where a role's line that goes on at from ends: at the next marker, or at end.
+int lineEndAfter(const QString &text, int from, int end, const RoleTable &roles)
+{
+    const std::optional<RoleMarker> next = nextRoleMarker(text, from, end, roles);
+    return next ? next->position : end;
+}
+
+// Whether [from, to) of text holds more than blanks and line breaks.
+bool holdsMoreThanBlanks(const QString &text, int from, int to)
+{
+    return !QStringView(text).mid(from, to - from).trimmed().isEmpty();
+}
+
+} // namespace
 
 RoleRun::Range RoleRun::freshRange(const ReadingLoop &loop) const
 {
     const ReadingEditor &editor = loop.editor();
-    const int length = editor.textLength();
     switch (loop.mode()) {
     case ReadMode::FromCursor:
-        return {editor.selectionStart(), length};
+        return {editor.selectionStart(), OpenEnd};
     case ReadMode::SelectionOnly:
         return {editor.selectionStart(), editor.selectionStart() + editor.selectionLength()};
     case ReadMode::SingleSentence:
-        return {loop.readingPosition(), length};
+        return {loop.readingPosition(), OpenEnd};
     case ReadMode::Normal:
         break;
     }
     // After a run that reached the end the next one begins at the start.
     const int position = loop.readingPosition();
-    return {position >= length ? 0 : position, length};
+    return {position >= editor.textLength() ? 0 : position, OpenEnd};
 }
 
 QString RoleRun::refusal(const ReadingLoop &loop) const
@@ -32,7 +57,8 @@
     if (loop.mode() == ReadMode::SelectionOnly && loop.editor().selectionLength() == 0)
         return QString::fromUtf8(NoSelectionNotice);
     const Range range = freshRange(loop);
-    if (!nextRoleMarker(loop.editor().text(), range.start, range.end, m_roles))
+    const QString text = loop.editor().text();
+    if (!nextRoleMarker(text, range.start, qMin(range.end, int(text.size())), m_roles))
         return QString::fromUtf8(NoRoleMarkerNotice);
     return {};
 }
@@ -57,23 +83,39 @@
     if (!marker)
         return false;
     m_role = marker->role;
-    const std::optional<RoleMarker> next = nextRoleMarker(text, marker->end(), end, m_roles);
-    m_lineEnd = next ? next->position : end;
+    m_lineEnd = lineEndAfter(text, marker->end(), end, m_roles);
     loop.readOn(marker->end());
     return true;
 }
 
 bool RoleRun::readsOnAtLimit(ReadingLoop &loop)
 {
-    if (loop.mode() == ReadMode::SingleSentence || m_lineEnd >= qMin(m_range.end, loop.editor().textLength()))
+    const QString text = loop.editor().text();
+    const int end = qMin(m_range.end, int(text.size()));
+    if (m_lineEnd >= end)
         return false;
-    return readLineAfter(loop, m_lineEnd);
+    // The line ended right before a marker when it was begun. Text that has come between
+    // the two since then still belongs to the line, and its role reads it.
+    const int from = m_lineEnd;
+    const int lineEnd = lineEndAfter(text, from, end, m_roles);
+    if (holdsMoreThanBlanks(text, from, lineEnd)) {
+        m_lineEnd = lineEnd;
+        loop.readOn(from);
+        return true;
+    }
+    // "单句朗读" reads one line only.
+    if (loop.mode() == ReadMode::SingleSentence)
+        return false;
+    return readLineAfter(loop, from);
 }
 
 void RoleRun::prepareNextPass(ReadingLoop &loop)
 {
-    if (loop.mode() == ReadMode::SelectionOnly)
-        loop.placeAt(m_range.start, m_range.end - m_range.start);
+    if (loop.mode() != ReadMode::SelectionOnly)
+        return;
+    // The mode may have been chosen after the pass began, with a range open at its end.
+    const int end = qMin(m_range.end, loop.editor().textLength());
+    loop.placeAt(m_range.start, end - m_range.start);
 }
 
 std::optional<int> RoleRun::previousLineStart(const ReadingLoop &loop) const
@@ -85,7 +127,9 @@
 void RoleRun::textEdited(const TextEdit &edit)
 {
     m_range.start = edit.map(m_range.start);
-    m_range.end = edit.mapEnd(m_range.end);
+    // An open end is the end of the text before and after the change.
+    if (m_range.end != OpenEnd)
+        m_range.end = edit.mapEnd(m_range.end);
     m_passStart = edit.map(m_passStart);
     m_lineEnd = edit.mapEnd(m_lineEnd);
 }
